zk_sheet can draw fonts, balls, the background and the tour, but no sheet shows the game's sprite pictures as they are stored. Someone who redraws a picture cannot look over all its frames at natural size, or spot stray edge pixels that the board hides.

Please add a `pictures` sheet. It should show each of the game's eight sprite pictures and the engine's quit button whole, labelled with name, size and pixel form, once on a dark ground and once beside it on a light one. The usage text should list it. The existing sheets should stay as they are.

The tool accepts four kinds today: fonts, balls, background and tour. The check in `main` compares `kind` with those four strings, so `zk_sheet pictures out.png` prints the usage line and returns 2. The header comment describes the game's art only in use: balls over the board, and the board with its score label, panel and cannon. A person who has just redrawn a GIF wants the opposite view, which is the stored picture itself with nothing behind it and no frame left out.

The need has two parts. The first is completeness: a `SpriteImage` holds its frames stacked vertically, and a sprite normally shows one of them at a time. The second is the edge of the shape. A pixel that should be transparent but is nearly the board's colour disappears on the board. The same pixel stands out on a plain ground, provided that ground is not close to its colour too.

That second point is why I draw every picture twice, on `kPaper` and on `kInk`. A dark fringe is lost on the dark ground and shows on the white one, and a light fringe does the reverse. `Sheet::put` already takes an x position, which the tour uses to lay scenes side by side, so two columns need no new sheet code. The sheet becomes two screens wide, 480 pixels, and the two views of a picture start on the same row.

I considered drawing the frames separately in a row. That needs a frame height for each picture, and `SpriteImage` does not carry one; its `height` covers all frames stacked. I would have to write those numbers into this tool and keep them in step with the art. Giving `ZK_CreateSprite` the full stacked height as the frame height avoids this, because the whole picture is then frame 0. The cost is that the boundaries between frames are not marked, which I accept.

I also considered copying `pixels` and `palette` straight into the sheet. That would skip the run lists, and the tool's point is to use the engine itself. A fault in the transparency data would then be invisible on the very sheet meant to reveal it. So the pictures go through a sprite and `ZK_Refresh`, like everything else here.

A stacked picture can be taller than the 320-row screen. `pictureColumn` therefore composes as many screens as the block needs. For each further screen it places the sprite 320 rows higher and copies the rows that remain. The sprite's `y` is its centre, which is why the position adds `image.height / 2`. The label belongs to the first screen only, so the text layer is reset after that screen is copied; otherwise the label would repeat over the middle of a tall picture.

Suppose a picture is 128 x 512 and its first row falls at 16 under the label. The block is 16 + 512 + 6 = 534 rows. The first screen has the sprite centred at 272, so its top is at row 16, and all 320 rows are copied. The second has the centre at -48, which puts the top at -304, exactly 320 higher, and 214 rows are copied. The two pieces join without a gap or an overlap.

For a short case, `zk_quit` is 16 x 16 with four frames, so its stored height is 64. With the same first row of 16 the block is 86 rows and one screen is enough: the loop runs once and copies 86 rows. The command that asks for this sheet ends today with the usage text and exit code 2, and afterwards it goes on to draw and write the PNG.

The board has to go before the grounds can show. `Quib_Setup` decodes the pictures and creates the game's sprites, and the balls sheet already hides four of them right after it. The new sheet needs the same start, so I move those two steps into `setupHidden` and call it from both. The balls sheet still runs the same statements in the same order. The pictures sheet then deletes `QUIB_BG_LAYER`, which leaves `zk_bgcolor` as the ground.

The list of pictures has to be built inside `picturesSheet`, after the setup, because `main_spr` and the others are pointers that are filled in while the game sets up. A static table of their values would probably hold null pointers. `zk_quit` is different: it is a record built into the engine, so its address goes into the list. The board picture stays out, since it is a layer and not a sprite and the background sheet already shows it.

Adding a kind at present means touching the usage string, the chain of comparisons, the dispatch in `zk_main` and the line that widens the sheet for the tour. Missing one of them gives a kind that is accepted and draws nothing, or one drawn at the wrong width. I put name, width in screens and drawing function into `kKinds` and let `findKind` serve both the check and the dispatch. The usage line is then joined from the same names, so it lists `pictures` between background and tour.

The tour does not fit the table completely. It goes through `Tour_Main` with a present hook and returns before this file's `ZK_Init` call, so `zk_main` keeps its early branch for it. Its entry has a null `draw`, and the branch returns before `draw` is reached. Its width stays at three screens, and the other old kinds stay at one, which equals the default `width` of a `Sheet`. `zk_main` may use the result of `findKind` directly, because `main` has already refused unknown names before it calls `WinMain`.

Some things depend on code outside these places. `lines` has to return the row below the label's last line, since the picture's position is built on it, and a label that wraps then simply pushes the picture down. `ZK_CreateSprite` probably starts a sprite at natural zoom, but I set zoom, angle and frame explicitly because the slot belongs to the balls. Pictures are centred across the screen, so one up to 240 pixels wide fits; I expect all of them to, since they are made for that screen.

A test should run the tool with `pictures` and scale 1 and check that it returns 0 and writes an image 480 pixels wide. Comparing the corner pixel of each half would pin the two grounds. One picture taller than a screen should be checked across row 320 of its block for continuity. It is also worth confirming that the four older kinds give the same PNG bytes as before, which is practical because the writer puts no time or text chunks in the file, and that an unknown kind still returns 2.

@@ -2,7 +2,7 @@
 // the headless device, and writes each as a PNG enlarged by a whole factor
 // (nearest neighbour, so every screen pixel stays a crisp square).
 //
-//   zk_sheet fonts|balls|background|tour OUT.png [SCALE]   (SCALE: 1..8, default 3)
+//   zk_sheet fonts|balls|background|pictures|tour OUT.png [SCALE]   (SCALE: 1..8, default 3)
 //
 // fonts       each built-in font: a pangram, capitals, small letters, digits
 //             and signs, the accented letters alone and in words; then the
@@ -12,10 +12,14 @@
 //             each picture serves, over the board
 // background  the board picture with the score label, the score, the
 //             game-over panel and the cannon
+// pictures    each of the game's sprite pictures and the quit button, whole
+//             (the frames stacked as they are stored) under its name, size
+//             and pixel form, on a dark ground and beside it on a light one
 // tour        the tour's six scenes side by side, once each has faded in
 //
-// A sheet is 240 pixels wide (the tour's 720) and as tall as it needs: it is
-// put together from screens composed one after another.
+// A sheet is 240 pixels wide (the pictures' 480, the tour's 720) and as tall
+// as it needs: it is put together from screens composed one after another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,9 +132,15 @@
     for (size_t i = 0; i < angles.size(); ++i) zk_sprites[QUIB_SPR_BALLS + int(i)]->visible = 0;
 }
 
-void ballsSheet() {
+// Sets the game up and hides its quit button, cannon, panel and score label,
+// for the sheets that place sprites of their own.
+void setupHidden() {
     Quib_Setup();
     for (int s : {QUIB_SPR_QUIT, QUIB_SPR_CANON, QUIB_SPR_GAMEOVER, QUIB_SPR_SCORE}) zk_sprites[s]->visible = 0;
+}
+
+void ballsSheet() {
+    setupHidden();
     ZK_BgScrollXY(QUIB_BG_LAYER, 0, -40);  // the board behind every strip
     // A throw turns the ball to its aim less a quarter turn: -112 .. 112.
     const std::vector<int> thrown{-112, -80, -48, -16, 0, 16, 48, 80, 112};
@@ -151,6 +161,60 @@
     sheet.append(0, ZK_HEIGHT);
 }
 
+struct Picture {
+    const char* name;
+    SpriteImage* image;
+};
+
+// Draws a whole picture under its label on a plain ground and puts it on the
+// sheet at (x, y). A block taller than the screen takes several screens, with
+// the sprite one screen height further up in each.
+void pictureColumn(const Picture& picture, uint16_t ground, uint16_t ink, int x, int y) {
+    const SpriteImage& image = *picture.image;
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, %d x %d, %s, %s", picture.name, int(image.width), int(image.height),
+                  image.depth == 1 ? "palette" : "RGB565", image.opaque ? "opaque" : "transparent");
+    zk_bgcolor = ground;
+    ZK_LoadTextBg(kTextLayer);
+    uint8_t slot = 0;
+    const int first = lines(slot, 2, label, 0, ink) + 3;  // the picture's top row
+    const int rows = first + image.height + 6;
+    // The stacked height as the frame height: every frame shows at once.
+    ZK_CreateSprite(QUIB_SPR_BALLS, picture.image, uint16_t(image.width), uint16_t(image.height), ZK_WIDTH / 2, 0);
+    Sprite* sprite = zk_sprites[QUIB_SPR_BALLS];
+    sprite->zoom = 1024;
+    sprite->angle = 0;
+    sprite->frame = 0;
+    for (int top = 0; top < rows; top += ZK_HEIGHT) {
+        sprite->y = int16_t(first + image.height / 2 - top);
+        ZK_Refresh();
+        sheet.put(zk_buffer, 0, std::min(ZK_HEIGHT, rows - top), x, y + top);
+        if (top == 0) ZK_ResetTextBg(kTextLayer);  // the label is on the first screen only
+    }
+    sprite->visible = 0;
+}
+
+void picturesSheet() {
+    setupHidden();
+    ZK_BgDelete(QUIB_BG_LAYER);  // plain grounds instead of the board
+    const Picture pictures[] = {
+        {"main_spr", main_spr},
+        {"main_spr_medium", main_spr_medium},
+        {"main_spr_small", main_spr_small},
+        {"main_spr_vsmall", main_spr_vsmall},
+        {"numbers", numbers},
+        {"score_spr", score_spr},
+        {"gameover_spr", gameover_spr},
+        {"canon_spr", canon_spr},
+        {"zk_quit", &zk_quit},
+    };
+    for (const Picture& picture : pictures) {
+        const int y = sheet.rows();
+        pictureColumn(picture, kPaper, kInk, 0, y);
+        pictureColumn(picture, kInk, kPaper, ZK_WIDTH, y);
+    }
+}
+
 // The tour: a picture of each scene once it has faded in, then the next
 // button; after the last scene, the quit button.
 int tourFrames = 0, tourScene = 0;
@@ -165,6 +229,28 @@
         zk_headless_tap(zk_headless_clock(), TOUR_NEXT_X, TOUR_NEXT_Y);
 }
 
+// The kinds of sheet, in the order the usage text lists them.
+struct SheetKind {
+    const char* name;
+    int screens;     // the sheet's width in screens
+    void (*draw)();  // null for the tour, which zk_main runs itself
+};
+
+const SheetKind kKinds[] = {
+    {"fonts", 1, fontsSheet},
+    {"balls", 1, ballsSheet},
+    {"background", 1, backgroundSheet},
+    {"pictures", 2, picturesSheet},
+    {"tour", 3, nullptr},
+};
+
+// The kind of that name, or null.
+const SheetKind* findKind(const std::string& name) {
+    for (const SheetKind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // The shell calls the program's main through this name.
@@ -174,9 +260,7 @@
         return Tour_Main();
     }
     ZK_Init();
-    if (kind == "fonts") fontsSheet();
-    if (kind == "balls") ballsSheet();
-    if (kind == "background") backgroundSheet();
+    findKind(kind)->draw();  // main has checked the name
     return 0;
 }
 
@@ -187,12 +271,17 @@
 int main(int argc, char** argv) {
     const int scale = argc == 4 ? std::atoi(argv[3]) : 3;
     kind = argc >= 3 ? argv[1] : "";
-    if ((argc != 3 && argc != 4) || scale < 1 || scale > 8 ||
-        (kind != "fonts" && kind != "balls" && kind != "background" && kind != "tour")) {
-        std::fprintf(stderr, "usage: zk_sheet fonts|balls|background|tour OUT.png [SCALE 1..8]\n");
+    const SheetKind* found = findKind(kind);
+    if ((argc != 3 && argc != 4) || scale < 1 || scale > 8 || !found) {
+        std::string names;
+        for (const SheetKind& k : kKinds) {
+            if (!names.empty()) names += '|';
+            names += k.name;
+        }
+        std::fprintf(stderr, "usage: zk_sheet %s OUT.png [SCALE 1..8]\n", names.c_str());
         return 2;
     }
-    if (kind == "tour") sheet.width = 3 * ZK_WIDTH;
+    sheet.width = found->screens * ZK_WIDTH;
     zk_use_device(zk_headless_device());
     zk_headless_reset();
     static char module;
